A catalog for a regional language such as pt_BR has to repeat every text of pt today. Any text it lacks appears in English, even when a complete pt catalog lies beside it. If the regional catalog is missing or damaged, the whole program is in English. UseCatalog should let the regional catalog come first and the catalog of the same language without its region fill in what it lacks. An unusable catalog should still get its line on standard error, but the line must not claim that the texts stay in English when another catalog is in use.

UseCatalog builds one path from the language it is given, reads that one file and hands its bytes to UseCatalogBytes. Whatever that file contains is all that Tr() can ask, because `current` points to a single MoFile. When Find returns an empty view, both Tr() overloads return the text they were given, which is English. A regional catalog therefore works only as a complete copy of its language's catalog.

Take a pt_BR catalog that translates only "&File" as "&Arquivo", beside a pt catalog that has "&File" as "&Ficheiro" and "&Open" as "&Abrir". After UseCatalog(folder, "pt_BR"), Tr("&File") gives "&Arquivo", but Tr("&Open") gives "&Open", although the reader would clearly prefer "&Abrir". With the new lookup the first answer stays "&Arquivo" and the second becomes "&Abrir". If there is no pt_BR file at all, the present switch returns in its Missing case and both texts are English, whereas pt will then answer both.

The catalog in use therefore has to be a sequence of catalogs asked in order. I introduce LayeredCatalog, a small struct that holds a vector of MoFile and has a Find with the same contract as MoFile::Find: the first non-empty translation, or an empty view. Because the contract is the same, the two Tr() overloads only need a different pointer type. Their early return without a catalog stays as it is, and so does their handling of an empty result. The const char* overload relies on a NUL after the translation, and that still holds because each view comes unchanged from one MoFile.

I considered merging the two catalogs into one sorted index instead. MoFile keeps views into its own bytes and its index is private, so a merge would need a new interface there and shared ownership of two buffers. I also considered a second atomic pointer for the fallback. That would let a reader see the new regional catalog together with the old base, or the reverse, while one pointer to a finished LayeredCatalog is published in a single store. Tr() costs at most one extra lookup per layer, which is small for catalogs of a few kilobytes.

Lifetime needs care, because texts handed out earlier must remain valid. Keep already holds everything that was ever in use behind a unique_ptr, and I only change what it holds. Moving a LayeredCatalog moves its vector, so the MoFile objects stay where they are. When the vector grows while the layers are collected, each MoFile is moved, and a moved byte vector keeps its buffer, so the views in the index still point to the right place. No text is handed out before the whole structure is in Keep anyway.

Next comes the question of which language stands behind another. BaseLanguage drops the region, which runs from the first underscore to an @ modifier or to the end of the name. So "pt_BR" gives "pt" and "de_AT.UTF-8" gives "de". The modifier must survive, because it can name a script: "sr_RS@latin" has to lead to "sr@latin", and falling through to "sr" could give a reader the wrong alphabet. For a name without a region the function returns "en", the language of the texts themselves, and that is also where the loop in UseCatalog ends. Each other step shortens the name, so the loop always finishes.

That ending keeps the simple cases as they are. For "en" the loop body never runs, so no file is read, just as the present early return ensures. For "de" the loop reads the de catalog and then stops at "en". For "en_GB" it reads an en_GB catalog if there is one and stops there, which is right because the texts are already English.

The error line needs attention too. SayUnusable always ends with "; the texts stay in English". With a damaged pt_BR and a sound pt that would be false, and whether it is false is known only after the last layer has been tried. I therefore collect each path with its reason and report after the loop. If some layer is in use, the line ends with "; its texts are left out"; otherwise it keeps the present ending. The same wording fits a sound pt_BR over a damaged pt. If both are damaged, each gets its own line, and both lines truthfully say English. A missing file still says nothing.

UseCatalogBytes keeps its behaviour: it has one set of bytes and no folder to look in, so it wraps its parsed catalog as the only layer. The new parameter of SayUnusable defaults to false, so its call there still prints the present line. Choice.cpp asks HasCatalog before it settles on a code, and I leave that question exact. The chosen code is therefore probably one whose own catalog exists, which is the case where a partial regional catalog gains most.

Tests should pin down a few cases in a temporary folder. A partial pt_BR over pt should answer from each in the right order, and an absent pt_BR should answer from pt without any output. A damaged pt_BR over a sound pt should give one line with the new ending and Portuguese texts, while a damaged de alone should keep the present line exactly. A case with "sr_RS@latin" beside both "sr" and "sr@latin" would guard the modifier, and switching back to "en" should leave every text as its own translation.

@@ -15,25 +15,51 @@
 
 namespace {
 
+// What is in use: the catalog of a region over that of its language, or one
+// catalog alone.
+struct LayeredCatalog {
+    std::vector<MoFile> layers;  // asked in this order
+
+    // The translation in the first layer that has one; empty when none has.
+    std::string_view Find(std::string_view text) const {
+        for (const MoFile& layer : layers) {
+            const std::string_view translated = layer.Find(text);
+            if (!translated.empty()) return translated;
+        }
+        return {};
+    }
+};
+
 // The catalog Tr() answers from; none for English.
-std::atomic<const MoFile*> current{nullptr};
+std::atomic<const LayeredCatalog*> current{nullptr};
 
 // Every catalog once in use is kept: a text Tr() handed out points into it.
 // A program puts one in use at start; only tests switch.
-const MoFile* Keep(MoFile catalog) {
+const LayeredCatalog* Keep(LayeredCatalog catalog) {
     static std::mutex mutex;
-    static std::vector<std::unique_ptr<const MoFile>> kept;
+    static std::vector<std::unique_ptr<const LayeredCatalog>> kept;
     const std::lock_guard lock(mutex);
-    kept.push_back(std::make_unique<const MoFile>(std::move(catalog)));
+    kept.push_back(std::make_unique<const LayeredCatalog>(std::move(catalog)));
     return kept.back().get();
 }
 
-void SayUnusable(const std::string& name, const std::string& reason) {
-    std::cerr << name << ": " << reason << "; the texts stay in English\n";
+void SayUnusable(const std::string& name, const std::string& reason, bool othersInUse = false) {
+    std::cerr << name << ": " << reason
+              << (othersInUse ? "; its texts are left out\n" : "; the texts stay in English\n");
 }
 
 fs::path CatalogPath(const fs::path& folder, const std::string& language) {
     return folder / language / "LC_MESSAGES" / (std::string(TextDomain) + ".mo");
+}
+
+// The language that fills in what the catalog of `language` lacks: the same
+// without its region ("pt" for "pt_BR", "sr@latin" for "sr_RS@latin"), or
+// "en", the language of the texts themselves, when it names no region.
+std::string BaseLanguage(const std::string& language) {
+    const std::size_t region = language.find('_');
+    if (region == std::string::npos) return "en";
+    // Without a modifier the count reaches past the end, and all of it goes.
+    return std::string(language).erase(region, language.find('@', region) - region);
 }
 
 }  // namespace
@@ -52,19 +78,24 @@
 
 void UseCatalog(const fs::path& folder, const std::string& language) {
     current = nullptr;
-    if (language == "en") return;
-    const fs::path path = CatalogPath(folder, language);
-    CatalogBytes file = ReadCatalogFile(path);
-    switch (file.status) {
-        case CatalogBytes::Status::Missing:
-            return;  // a language we have no translation for
-        case CatalogBytes::Status::Unreadable:
-            SayUnusable(path.string(), file.error);
-            return;
-        case CatalogBytes::Status::Read:
-            UseCatalogBytes(std::move(file.bytes), path.string());
-            return;
+    LayeredCatalog catalog;
+    std::vector<std::pair<std::string, std::string>> unusable;  // path, reason
+    for (std::string name = language; name != "en"; name = BaseLanguage(name)) {
+        const fs::path path = CatalogPath(folder, name);
+        CatalogBytes file = ReadCatalogFile(path);
+        if (file.status == CatalogBytes::Status::Missing) continue;  // no translation for it
+        std::optional<MoFile> layer;
+        if (file.status == CatalogBytes::Status::Read)
+            layer = MoFile::Parse(std::move(file.bytes), file.error);
+        if (layer)
+            catalog.layers.push_back(std::move(*layer));
+        else
+            unusable.emplace_back(path.string(), file.error);
     }
+    // Only now is it known whether the texts stay in English.
+    const bool inUse = !catalog.layers.empty();
+    for (const auto& [path, reason] : unusable) SayUnusable(path, reason, inUse);
+    if (inUse) current = Keep(std::move(catalog));
 }
 
 bool UseCatalogBytes(std::vector<char> bytes, const std::string& name) {
@@ -75,12 +106,14 @@
         SayUnusable(name, error);
         return false;
     }
-    current = Keep(std::move(*catalog));
+    LayeredCatalog single;
+    single.layers.push_back(std::move(*catalog));
+    current = Keep(std::move(single));
     return true;
 }
 
 const char* Tr(const char* text) {
-    const MoFile* catalog = current;
+    const LayeredCatalog* catalog = current;
     if (!catalog) return text;
     const std::string_view translated = catalog->Find(text);
     // Find's texts end with a NUL in the catalog's bytes.
@@ -88,7 +121,7 @@
 }
 
 std::string_view Tr(std::string_view text) {
-    const MoFile* catalog = current;
+    const LayeredCatalog* catalog = current;
     if (!catalog) return text;
     const std::string_view translated = catalog->Find(text);
     return translated.empty() ? text : translated;
